The tests for the date, time and duration values leave documented behaviour unchecked. After typed text is refused, the check on the shown text also passes if the control never shows its last valid value again. Please make that check real for all three controls. Also cover both ends of the date range, the parts of day-first and year-first dates, reading every day and every duration back from its own text, time steps across an hour and at the ends of the day, and blanking of times and durations. A regression there would reach users unnoticed today.

The weakest point in these tests is how they handle typed text. The date test calls CommitText with the typed string and later compares `d.shown` with the expected text. But `shown` is only a recording of the last OnShowText call, and the typed string never goes into it. In a real field the user has typed over the old text, so the recording does not match what is on screen when editing ends.

Take 5 March 2026 shown as "05.03.26" and the typed text "31.4.2026". With the present lines `shown` already holds "05.03.26" before CommitText runs. If the control returned false and did nothing else, `shown` would still be "05.03.26" and the comparison would pass. The user, however, would be left looking at "31.4.2026". The headers say that the last valid value is shown again after a refusal, and that is exactly the promise this check cannot verify.

The fix is to let the recording start from what the user typed. I give the Counting template a small method, Enter, which stores the typed text in `shown` and then calls CommitText. With the same input, `shown` is "31.4.2026" when the control starts its work, and only a fresh OnShowText call can bring "05.03.26" back. A control that stays silent now fails.

I considered counting OnShowText calls instead. That would pin down how often the control announces its text, and the headers do not promise an exact number. A count would also say nothing about the content. Comparing the recorded text after a simulated edit follows the contract more closely and leaves the controls free to show the same text twice.

Beside Enter I want a second way to read the text. Text calls GetText and returns the result as a std::string. After every typed case in the tables, `shown` must equal Text, whether the input was accepted or refused. That ties what the control announces to what it answers when asked, and it needs no extra column of expected strings. Both methods belong in Counting, because the three controls share the names CommitText and GetText. Since the base is a template parameter, the calls go through `this->`.

The typed cases for times and durations have a second gap: they check the return value and the number, but not the announcements. In those loops the starting values are 100 and 45 minutes, and none of the valid inputs produces its loop's starting value. So a valid entry must announce exactly one change and a refused one none. In the duration loop I call the saved count `announced`, because the surrounding test probably already has a local named `before` that I do not want to shadow.

For the date range, the minutes test only covers the lower end: SetMinutes(0) gives the first day, 31 days after 1 January 1991. The upper end, 30 November 2037, needs its own day count. From 1 January 1991 to 1 January 2037 there are 46 years with 12 leap days, which makes 16802 days, and 30 November lies 333 days later. The sum is 17135. I put both ends into constants next to `k14Dec2026`, since more than one test needs them.

With that constant, a minute one day past the end must give `kLastDay` and show "30.11.2037". A minute 400 days past the end must give the same date again, so across both calls only one change may be announced. This checks the clamp and the rule that setting the date already shown is silent. I deliberately stay away from huge minute values, because the tests should describe the range, not integer limits.

At the end of the range the step test only moves the day. Month and year steps from 30 November 2037 also leave the range and have to hold, so I loop over all three parts. For the range that begins in 1901 I do the same downwards from 1 February 1901, after checking that 31 January 1901 is refused. I start every such step exactly at the end of the range. That way the expected result is simply that nothing moves and nothing is announced.

The part positions in that step test are checked for the month-first order. An error in the mapping for day-first or year-first dates could therefore slip through, and the spin buttons would then change the wrong field. I add a table for both orders, all starting from 5 March 2026. In "2026-03-05" part 0 covers positions 0 up to 4, and stepping it up must give "2027-03-05". In "05.03.26" part 0 covers positions 0 up to 2 and must give "06.03.26". I ask PartAt only for positions inside a part, because I do not want to fix what it answers for a separator.

For reading dates back, a few hand-picked cases are not enough, since two-digit years and leap days are easy to get wrong in one corner. I run every day of the range through one control that writes and another that reads, in three orders with short and long years. The comparison uses GetMinutes, so it does not rest on how FormatDate and ParseText count months. Two-digit years are unambiguous here: 91 to 99 are read as 1991 to 1999, and 00 to 37 as 2000 to 2037. The range has 17105 days, and six formats over that many days should still be cheap.

Durations get a similar loop from 0 to 1439 minutes, with FormatDuration and ParseText directly. The variable that receives the result starts at 1440, a value no duration can have. If ParseText returned true without writing its output, the loop would fail instead of passing by luck.

Times need steps that a floor at 08:00 does not exercise. One minute up from 09:59 must give 10:00, and one minute down from 10:00 must give 09:59. An hour down from 00:30 stops at 00:00, and a minute up from 23:59 holds. In this test I read the text through Text instead of `shown`. A new Time control probably already holds 0, so SetTime(0) would be no change and might never call OnShowText, leaving `shown` empty.

Finally, blanking. The date test hides and restores the date, but I want the same for times and durations: the text becomes empty, the value stays, the old text returns and no change is announced. I do not test setting a value while the field is blank, because the headers leave that open. All these expectations come from the documented contracts and from values I can compute by hand, so they should hold for the controls as they are.

@@ -1,5 +1,5 @@
-// The date, time and duration values: text both ways, the range, steps,
-// and which changes are announced.
+// The date, time and duration values: text both ways, the parts of the
+// text, the range, steps, blanking, and which changes are announced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,18 @@
  public:
   int changes = 0;
   std::string shown;
+
+  // The user ends editing with `text` typed over the shown text.
+  bool Enter(const char* text) {
+    shown = text;
+    return this->CommitText(text);
+  }
+  // The shown text as the control itself answers it.
+  std::string Text() const {
+    KDR_String text;
+    this->GetText(text);
+    return text.GetBuffer();
+  }
 
  protected:
   void Changed() { ++changes; }
@@ -40,6 +52,9 @@
 const uint32_t kDay = 1440;
 // 14 December 2026 is 13131 days after 1 January 1991.
 const uint32_t k14Dec2026 = 13131u * kDay;
+// The ends of the date range: 1 February 1991 and 30 November 2037.
+const uint32_t kFirstDay = 31u * kDay;
+const uint32_t kLastDay = 17135u * kDay;
 
 TEST(DateValue, MinutesRoundTripToMidnightAndAnnounceOnlyChanges) {
   Date d;
@@ -60,7 +75,16 @@
   // 1 January 1991 is the first minute but lies before the range: the
   // control shows its first day, 1 February 1991.
   d.SetMinutes(0);
-  EXPECT_EQ(d.GetMinutes(), 31u * kDay);
+  EXPECT_EQ(d.GetMinutes(), kFirstDay);
+  // Minutes after the range show its last day, announced once however
+  // far after it they lie.
+  before = d.changes;
+  d.SetMinutes(kLastDay + kDay);
+  EXPECT_EQ(d.GetMinutes(), kLastDay);
+  EXPECT_EQ(d.shown, "30.11.2037");
+  d.SetMinutes(kLastDay + 400 * kDay);
+  EXPECT_EQ(d.GetMinutes(), kLastDay);
+  EXPECT_EQ(d.changes, before + 1);
 }
 
 TEST(DateValue, ShortFormatsAndTypedText) {
@@ -95,7 +119,8 @@
     d.SetDateField(march);
     EXPECT_EQ(d.shown, c.shown);
     int before = d.changes;
-    EXPECT_EQ(d.CommitText(c.typed), c.valid);
+    EXPECT_EQ(d.Enter(c.typed), c.valid);
+    EXPECT_EQ(d.shown, d.Text());  // the control's text, not the typed one
     VELAPI_Date out;
     d.GetDateField(out);
     if (c.valid) {
@@ -113,6 +138,29 @@
   }
 }
 
+TEST(DateValue, EveryDayOfTheRangeIsReadBackFromItsText) {
+  struct Format {
+    uint32_t order;
+    char separator;
+    bool century;
+  } formats[] = {
+      {0, '/', false}, {0, '/', true},   {1, '.', false},
+      {1, '.', true},  {2, '\0', false}, {2, '-', true},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.order * 10 + (f.century ? 1 : 0));
+    Date writer, reader;
+    writer.SetDateFormat(f.order, f.separator, f.century);
+    reader.SetDateFormat(f.order, f.separator, f.century);
+    for (uint32_t m = kFirstDay; m <= kLastDay; m += kDay) {
+      writer.SetMinutes(m);
+      ASSERT_EQ(writer.GetMinutes(), m);
+      ASSERT_TRUE(reader.Enter(writer.shown.c_str())) << writer.shown;
+      ASSERT_EQ(reader.GetMinutes(), m) << writer.shown;
+    }
+  }
+}
+
 TEST(DateValue, The1901EpochAcceptsOldDatesWithFourDigitYears) {
   Date d;
   d.SetDateFormat(1, '.', false);
@@ -122,7 +170,20 @@
   EXPECT_EQ(d.GetMinutes(), 0u);  // no day number before 1991
   d.SetUse1991Epoch(true);        // back in range: its first day
   EXPECT_EQ(d.shown, "01.02.91");
-  EXPECT_FALSE(d.CommitText("24.12.1935"));
+  EXPECT_FALSE(d.Enter("24.12.1935"));
+  EXPECT_EQ(d.shown, "01.02.91");
+  // The wider range begins on 1 February 1901; no part steps below it.
+  d.SetUse1991Epoch(false);
+  EXPECT_FALSE(d.Enter("31.01.1901"));
+  EXPECT_EQ(d.shown, "01.02.1991");
+  EXPECT_TRUE(d.Enter("01.02.1901"));
+  int before = d.changes;
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    d.StepPart(part, -1);
+    EXPECT_EQ(d.shown, "01.02.1901");
+  }
+  EXPECT_EQ(d.changes, before);
 }
 
 TEST(DateValue, SetDateFieldRefusesInvalidDatesWithLocation602) {
@@ -179,9 +240,44 @@
   VELAPI_Date last = {30, 10, 2037};
   d.SetDateField(last);
   int before = d.changes;
-  d.StepPart(1, +1);
-  EXPECT_EQ(d.shown, "11/30/2037");
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    d.StepPart(part, +1);
+    EXPECT_EQ(d.shown, "11/30/2037");
+  }
   EXPECT_EQ(d.changes, before);
+}
+
+TEST(DateValue, PartsFollowTheOrderOfTheText) {
+  struct Part {
+    uint32_t order;
+    char separator;
+    bool century;
+    int part;
+    uint32_t start, end;
+    const char* stepped;  // 5 March 2026 with this part one up
+  } parts[] = {
+      {1, '.', false, 0, 0, 2, "06.03.26"},
+      {1, '.', false, 1, 3, 5, "05.04.26"},
+      {1, '.', false, 2, 6, 8, "05.03.27"},
+      {2, '-', true, 0, 0, 4, "2027-03-05"},
+      {2, '-', true, 1, 5, 7, "2026-04-05"},
+      {2, '-', true, 2, 8, 10, "2026-03-06"},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.stepped);
+    Date d;
+    d.SetDateFormat(p.order, p.separator, p.century);
+    VELAPI_Date march = {5, 2, 2026};
+    d.SetDateField(march);
+    uint32_t start = 99, end = 99;
+    d.GetPartRange(p.part, start, end);
+    EXPECT_EQ(start, p.start);
+    EXPECT_EQ(end, p.end);
+    for (uint32_t at = p.start; at < p.end; ++at) EXPECT_EQ(d.PartAt(at), p.part);
+    d.StepPart(d.PartAt(p.start), +1);
+    EXPECT_EQ(d.shown, p.stepped);
+  }
 }
 
 TEST(DateValue, BlankHidesTheDateWithoutChangingIt) {
@@ -243,7 +339,10 @@
     SCOPED_TRACE(c.text);
     Time t;
     t.SetTime(100);
-    EXPECT_EQ(t.CommitText(c.text), c.valid);
+    int before = t.changes;
+    EXPECT_EQ(t.Enter(c.text), c.valid);
+    EXPECT_EQ(t.shown, t.Text());  // the control's text, not the typed one
+    EXPECT_EQ(t.changes, before + (c.valid ? 1 : 0));
     EXPECT_EQ(t.GetTime(), c.valid ? c.minutes : 100);
   }
 }
@@ -276,6 +375,41 @@
   EXPECT_EQ(t.shown, "10:00 am");
 }
 
+TEST(TimeValue, StepsCrossTheHourAndStopAtTheEndsOfTheDay) {
+  struct Step {
+    uint16_t from;
+    int part, delta;
+    uint16_t to;
+    const char* text;
+  } steps[] = {
+      {599, 1, +1, 600, "10:00"}, {600, 1, -1, 599, "09:59"},
+      {570, 0, +1, 630, "10:30"}, {1439, 1, +1, 1439, "23:59"},
+      {30, 0, -1, 0, "00:00"},    {0, 1, -1, 0, "00:00"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.from * 10 + s.part);
+    Time t;
+    t.SetTime(s.from);
+    int before = t.changes;
+    t.StepPart(s.part, s.delta);
+    EXPECT_EQ(t.GetTime(), s.to);
+    EXPECT_EQ(t.Text(), s.text);
+    EXPECT_EQ(t.changes, before + (s.from != s.to ? 1 : 0));
+  }
+}
+
+TEST(TimeValue, BlankHidesTheTimeWithoutChangingIt) {
+  Time t;
+  t.SetTime(9 * 60 + 30);
+  int before = t.changes;
+  t.SetBlank(true);
+  EXPECT_EQ(t.shown, "");
+  EXPECT_EQ(t.GetTime(), 570);
+  t.SetBlank(false);
+  EXPECT_EQ(t.shown, "09:30");
+  EXPECT_EQ(t.changes, before);
+}
+
 // The 12-hour clock writes what every other time of the program is
 // written with ("9:05 am"), reads each of its own texts back, and finds
 // its parts in texts whose hours have one digit or two.
@@ -327,6 +461,29 @@
   EXPECT_EQ(end, 5u);
 }
 
+TEST(DurationValue, EveryDurationIsReadBackFromItsText) {
+  Duration d;
+  for (uint32_t m = 0; m < kDay; ++m) {
+    KDR_String text;
+    d.FormatDuration(m, text);
+    uint32_t back = kDay;  // no duration
+    ASSERT_TRUE(d.ParseText(text, back)) << text.GetBuffer();
+    ASSERT_EQ(back, m) << text.GetBuffer();
+  }
+}
+
+TEST(DurationValue, BlankHidesTheDurationWithoutChangingIt) {
+  Duration d;
+  d.SetDuration(95);
+  int before = d.changes;
+  d.SetBlank(true);
+  EXPECT_EQ(d.shown, "");
+  EXPECT_EQ(d.GetDuration(), 95u);
+  d.SetBlank(false);
+  EXPECT_EQ(d.shown, "01 h: 35");
+  EXPECT_EQ(d.changes, before);
+}
+
 TEST(DurationValue, CapsStepsAndTypedMinutes) {
   Duration d;
   d.SetDuration(95);
@@ -365,7 +522,10 @@
     SCOPED_TRACE(t.text);
     Duration x;
     x.SetDuration(45);
-    EXPECT_EQ(x.CommitText(t.text), t.valid);
+    int announced = x.changes;
+    EXPECT_EQ(x.Enter(t.text), t.valid);
+    EXPECT_EQ(x.shown, x.Text());  // the control's text, not the typed one
+    EXPECT_EQ(x.changes, announced + (t.valid ? 1 : 0));
     EXPECT_EQ(x.GetDuration(), t.valid ? t.minutes : 45u);
   }
 }
